On a console narrower than the text being shown, a spinner line wraps onto further rows, but redrawing and clearing treat it as a single row. An animated spinner with a long title therefore leaves a stale row behind on each frame. When a step ends, only the last row of its line is cleared, whether the spinner is animated or a plain line on a console. Take the console's width into account, so that a wrapped line is redrawn in place and is cleared on every row it fills. Output to anything without a console width must stay as it is.

Program::Render remembers in lines_ how many rows the last frame takes, and the next frame passes that number to term::EraseLines. The number is the count of newlines plus one, which is right only while each line fits the console. A console wraps a longer line by itself, and no newline in the view records that. The count is then too small, and the erase starts below the true top of the frame.

Take a view of 100 characters without a newline on a console of 80 columns. It fills two rows, but the present loop stores 1 in lines_. The next frame erases only the second row and starts drawing there, so the first 80 characters stay above it. Every changed frame leaves one more such row, and the animation climbs down the screen. With the width considered, lines_ becomes 2, both rows are erased, and the frame lands where the previous one was.

The end of a step has the same fault in two places. Run finishes with "\r" and term::kEraseLine, which clear one row, and the console branch after work() does the same for its plain line. If that plain line is 98 characters on a 40-column console, it fills three rows, and today only the last one, holding 18 characters, disappears. Correcting the count in Render alone would leave these remains, so both endings have to clear as many rows as the line fills.

I considered cutting each line to the console width instead, which would keep one row per line. That hides the end of the title, which may be the part that tells two steps apart, and a cut has to avoid splitting a colour sequence or a multi-byte character. Counting rows keeps the whole text visible and changes only the cursor arithmetic. ConsoleWidth already gives the column count for a file descriptor, so CountRows only needs the text and that number.

CountRows works on the bytes of the view. UTF-8 continuation bytes take no column, so a three-byte mark such as "✓" counts as one. An escape sequence takes no column either: counting stops at the escape byte and resumes after the letter that ends the sequence, which suits the SGR codes that styles produce. Each code point counts as one column, so this is a count of characters and not a full table of display widths. A newline always starts a new row, even after a malformed sequence, so the newline count itself can't get lost.

The boundary matters. A row is added only when another character arrives while the current row is already full, so 80 characters on 80 columns are one row and 81 are two. This matches terminals that delay the wrap until the next character, which is the usual behaviour. An exact fit followed by a newline therefore does not count an extra empty row, and the erase does not reach into output above the spinner.

ClearLastLine handles both endings. It looks only at the text after the last newline, because the present code clears only the line on which the cursor rests, and finished lines above it must survive. For a view that ends in a newline, that text is empty, so one row is cleared. For one row the result is exactly "\r" followed by term::kEraseLine, the same bytes as today, and each further row adds one step up and one erase. In the console branch, line must still hold the text displayed during work(), which is probably so but worth checking.

A missing width becomes 0, and CountRows then counts newlines only: "a\nb\n" still gives 3. A memory writer reports -1 from Fd, so tests that compare its text probably see identical output. The width is read only after the check for an unchanged view, so skipped frames cost nothing extra. A new test needs a pseudo-terminal with a set width. It should pin one row at an exact fit, two rows one character later, a coloured line counted like its plain text, and both endings clearing every wrapped row.

@@ -8,6 +8,7 @@
  */
 #include "internal/qoterm/spinner.h"
 
+#include <cctype>
 #include <condition_variable>
 #include <map>
 #include <thread>
@@ -29,6 +30,50 @@
 // The result is dropped on purpose, so a failed write does not stop the step being shown.
 void Write(const std::shared_ptr<Writer>& out, std::string_view text) { (void)out->Write(text); }
 
+// The rows that `text` fills on a console of `columns` columns, where a longer line wraps onto the
+// next row. A code point takes one column and an escape sequence none. With `columns` 0 (width
+// unknown) no line wraps.
+int CountRows(std::string_view text, int columns) {
+  int rows = 1;
+  int column = 0;
+  bool escape = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+      escape = false;
+    } else if (escape) {
+      // A letter ends the sequence, as the "m" of "\x1b[1m" does.
+      escape = std::isalpha(byte) == 0;
+    } else if (c == '\x1b') {
+      escape = true;
+    } else if ((byte & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      // Wraps only when a further character comes, so a line that just fits stays one row.
+      if (columns > 0 && column == columns) {
+        ++rows;
+        column = 0;
+      }
+      ++column;
+    }
+  }
+  return rows;
+}
+
+// Clears every row of the last line of `text`, at whose end the cursor rests, and leaves the cursor
+// at the start of the topmost one.
+std::string ClearLastLine(std::string_view text, int columns) {
+  // Without a newline rfind gives npos, and npos + 1 is 0: the whole text.
+  int rows = CountRows(text.substr(text.rfind('\n') + 1), columns);
+  std::string buf = "\r";
+  buf += term::kEraseLine;
+  for (int i = 1; i < rows; ++i) {
+    buf += term::CursorUp(1);
+    buf += term::kEraseLine;
+  }
+  return buf;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -38,17 +83,15 @@
     : out_(std::move(out)), model_(model), ticks_(ticks != nullptr ? ticks : &ctx::SteadyScheduler()) {}
 
 // The lock is held across the write, so once Release has returned no frame can follow it. The line
-// count is newlines plus one: "a\nb\n" counts as 3, including the empty line the cursor rests on,
-// and the next frame erases that many.
+// count is in console rows: "a\nb\n" counts as 3, including the empty line the cursor rests on, and
+// a wrapped line counts once per row it fills. The next frame erases that many.
 void Program::Render(const std::string& view) {
   std::lock_guard lock(wake_->mu);
   if (wake_->released || view == last_) return;
   std::string buf;
   if (lines_ > 0) buf += term::EraseLines(lines_);
   buf += view;
-  int lines = 1;
-  for (char c : view) lines += c == '\n';
-  lines_ = lines;
+  lines_ = CountRows(view, ConsoleWidth(out_->Fd()).value_or(0));
   last_ = view;
   Write(out_, buf);
 }
@@ -95,9 +138,8 @@
   ticks_->Cancel(tick_id_);
   std::lock_guard lock(wake_->mu);
   if (wake_->released) return;
-  // The runtime's last act: clear the line the cursor rests on.
-  std::string buf = "\r";
-  buf += term::kEraseLine;
+  // The runtime's last act: clear the line the cursor rests on, with every row it fills.
+  std::string buf = ClearLastLine(last_, ConsoleWidth(out_->Fd()).value_or(0));
   buf += term::kShowCursor;
   Write(out_, buf);
   term::SetCursorHidden(out_->Fd(), false);
@@ -355,7 +397,7 @@
     }
     result = work();
     if (console) {
-      Write(out_, std::string(term::kShowCursor) + "\r" + std::string(term::kEraseLine));
+      Write(out_, std::string(term::kShowCursor) + ClearLastLine(line, ConsoleWidth(out_->Fd()).value_or(0)));
       term::SetCursorHidden(out_->Fd(), false);
     }
   }
